The guide overlay tests leave gaps in what a player could see go wrong. The blocker is tried only at a point above its opening, and the spotlight's size is read only at the start and after sixty frames. Also, no test brings back a step that another one pushed off the screen before it closed.

Please cover these behaviours: touches are swallowed on each side of the opening where screen remains, the spotlight closes in gradually and then rests, and a displaced step stays unplayed and can return. Existing checks must stay as strict as they are.

The overlay has three jobs that matter to a player: it swallows touches outside its opening, it draws the eye with a shrinking ring, and it remembers which steps are done. Each has a test today, but each test samples very little. A regression in the parts that are not sampled would pass unnoticed, so I want to widen the samples while leaving the program alone.

The blocker is the clearest case. The present test puts one button at the centre of the opening and one at `{inside.x, opening.y - 60}`, which is directly above it. The header describes four panes laid around the opening: `PaneTop`, `PaneBottom`, `PaneLeft` and `PaneRight`. A point above the opening at its centre line exercises the top pane only. If the left pane had the wrong width, a touch there would reach the main screen and that test would still pass.

To cover the other sides I need points that are safe for whatever opening the step's data gives. Reusing the fixed distance of 60 to the side could leave the screen when the opening is large or close to an edge. The midpoint between the opening's edge and the screen's edge adapts by itself. For an opening at x 220, y 700 with a size of 100 by 100 on a 540 by 960 screen, the four points are (270, 350) above, (270, 880) below, (110, 750) to the left and (430, 750) to the right.

An opening may also run past an edge of the screen, and then that side has no screen left to cover. In the same example with y 880, the bottom is at 980 and the midpoint is 970, which lies outside the 960 high screen. A click there says nothing about the blocker, so I skip a side whose point is not inside the screen rectangle. I accept that such a side goes unchecked, because there is nothing there for a player to touch.

A zero click count alone proves little, because a misplaced button gives zero as well. So each side closes the step afterwards and clicks the same point again, expecting exactly one click. This is the same control that the existing blocker test uses for its covered button. I also start a fresh harness for each side, so that frames and clicks spent on one side cannot affect the next.

I keep the existing blocker test with its two points, because its button 60 above the opening is a closer probe than my midpoint. Its local lambda `makeButton` is exactly what the new test needs too. Copying it would leave two versions of the panel depth and the button size to keep in step, so I move its body into a file-level helper. The helper takes the harness, the name, the position and the counter, and the button it builds is unchanged.

The spotlight test reads the mask's scale right after the start and expects `kMaskStartScale`, then runs `h.Step(60)` and looks at the result. Nothing between those two moments is observed. The header says that the ring closes in by `kMaskShrinkStep`, which is 0.1 per frame, from a start of 3.5. A ring that jumped straight to its final size in the first frame would satisfy both readings, although the player would see no animation at all.

I therefore step the same sixty frames one at a time and compare each scale with the one before it. It must never grow, and it must not fall by more than one shrink step plus the 1e-4 rounding allowance that the final check already uses. After the first frame the scale has to be at least about 3.4. A jump from 3.5 to 0.95 passes today when the target is 1, and it fails on frame 1 under the new check.

The loop can also pin the resting state. Once the previous frame's scale is below the target, the current one must equal it. Without this, a ring that moved slightly after reaching its size would be caught only if the sixtieth frame happened to fall outside the final bounds. The total stays at sixty frames, so the reading that follows the loop is taken at the same moment as before.

The last gap concerns memory. The main screen may open with step 1 and another step can then take its place. `CloseGuide` is the call that ends a step, so a step that was only displaced should not count as played. I start step 1, then step 2, and then try to close step 1. Step 2 must stay on screen, no id may be posted, `IsPlayed(1)` must be false, and the stored value for `UserGuide_ID_1` must still read 0.

The second half of that case shows that the displaced step is not lost. After step 2 closes, starting step 1 must put it back on screen with its own text. Closing it then marks it as played, and the posted ids are 2 followed by 1. The order matters, because it shows that the earlier attempt to close step 1 left no trace. If displacement wrongly marked step 1 as played, both the early check and the restart would fail.

That case needs the same recording of `OnGuideData` as the present start and close test. There the list is cleared and the listener added by hand, and the comment on `RecordClosed` leaves the clearing to the test. With two users I prefer one function that does both in the right order, since forgetting the clear would leak ids from one test into another. The comment has to change with it, because the clearing is no longer the test's own duty.

The full path from the scene root down to `Group` is also spelled out at every lookup of the label, the button and the mask. Since I am adding another label lookup, I would rather have one helper that takes the path below `Group` and reports a missing part by that path. The explicit `ASSERT_NE` checks stay where they are, because they stop the test before a null pointer is used. The stretching test gains the same assertion, as it dereferences the mask without one.

I considered sweeping all eight steps through the close and the spotlight checks. Closing some steps probably makes other listeners react, and the target sizes depend on the step data, so such a sweep would rest on assumptions I would still have to check. Steps 1 and 2 are already started and closed by these tests, and they are enough to show displacement. Everything new relies on the documented behaviour of the view and on the engine calls that the file already makes, so the program needs no change.

@@ -52,9 +52,38 @@
 
 std::vector<int> closedIds;  // OnGuideData payloads of the running test
 // Bound as a plain function, which can capture nothing, so it writes to the namespace-level list;
-// the test empties that list before registering it.
+// ListenForClosed empties that list before registering it.
 void RecordClosed(const EventData& data) {
   closedIds.push_back(data.As<int>());
+}
+
+// From here on closedIds holds the ids that closing steps post, oldest first.
+void ListenForClosed() {
+  closedIds.clear();
+  EventDispatcher::Instance().AddListenerTrigger(EventNameList::OnGuideData,
+                                                 EventHandler::Bind(&RecordClosed));
+}
+
+// The overlay's part at `path` below its "Group", hidden or not; a missing one fails the test.
+engine::GameObject* Part(Harness& h, const std::string& path) {
+  engine::GameObject* part =
+      h.engine().root().Find("Game/UI Root/NewUserGuideView/Group/" + path);
+  EXPECT_NE(part, nullptr) << path;
+  return part;
+}
+
+// Puts a 40x40 button with its centre at `at` that adds one to `*clicks` on each click.
+void AddCountingButton(Harness& h, const char* name, engine::Vec2 at, int* clicks) {
+  engine::GameObject* o =
+      engine::GameObject::Create(name, h.engine().root().Find("Game/UI Root"));
+  o->transform().SetPosition({at.x, at.y, 0});
+  o->AddComponent<engine::Panel>()->depth = 500;  // above the main screen, under the overlay
+  auto* b = o->AddComponent<engine::Button>();
+  b->width = 40;
+  b->height = 40;
+  // Copies the pointer, since the parameters are gone by the time a click arrives; the counters
+  // themselves belong to the test and outlive its clicks.
+  b->onClick.push_back([clicks] { ++*clicks; });
 }
 
 TEST(NewUserGuideView, EveryStepHasATextAndTheOverlayStartsHidden) {
@@ -75,16 +104,14 @@
   Harness h;
   Settle(h);
   NewUserGuideView& guide = Guide();
-  closedIds.clear();
-  EventDispatcher::Instance().AddListenerTrigger(EventNameList::OnGuideData,
-                                                 EventHandler::Bind(&RecordClosed));
+  ListenForClosed();
   // A reference, not a copy, so ids posted later in the test show up in it.
   const std::vector<int>& closed = closedIds;
 
   guide.StartGuide(2);
   EXPECT_EQ(guide.NowGuideID, 2);
   EXPECT_TRUE(guide.IsShowing());
-  auto* label = h.engine().root().Find("Game/UI Root/NewUserGuideView/Group/Text/lblName");
+  auto* label = Part(h, "Text/lblName");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->GetComponent<engine::Label>()->text, guide.GetUserGuide(2)->name);
 
@@ -105,6 +132,34 @@
   // With no step on screen this close posts nothing, so the list still holds the single 2.
   guide.CloseGuide(2);
   EXPECT_EQ(closed, std::vector<int>{2});
+}
+
+// A step that another one pushes off the screen has not been done: it is neither posted nor
+// stored, and it can be shown again later.
+TEST(NewUserGuideView, AReplacedStepIsNotPlayedAndCanComeBack) {
+  Harness h;
+  Settle(h);
+  NewUserGuideView& guide = Guide();
+  ListenForClosed();
+  auto* label = Part(h, "Text/lblName");
+  ASSERT_NE(label, nullptr);
+
+  guide.StartGuide(1);
+  guide.StartGuide(2);
+  guide.CloseGuide(1);  // replaced, so no longer the one on screen
+  EXPECT_EQ(guide.NowGuideID, 2);
+  EXPECT_TRUE(guide.IsShowing());
+  EXPECT_TRUE(closedIds.empty());
+  EXPECT_FALSE(guide.IsPlayed(1));
+  EXPECT_EQ(h.engine().prefs().GetInt("UserGuide_ID_1"), 0);
+
+  guide.CloseGuide(2);
+  guide.StartGuide(1);
+  EXPECT_EQ(guide.NowGuideID, 1);
+  EXPECT_EQ(label->GetComponent<engine::Label>()->text, guide.GetUserGuide(1)->name);
+  guide.CloseGuide(1);
+  EXPECT_TRUE(guide.IsPlayed(1));
+  EXPECT_EQ(closedIds, (std::vector<int>{2, 1}));
 }
 
 TEST(NewUserGuideView, PlayedStepsSurviveARestart) {
@@ -148,7 +203,8 @@
     guide.CloseGuide(8);
   });
   h.Step();
-  auto* button = h.engine().root().Find("Game/UI Root/NewUserGuideView/Group/Text/btnNext");
+  auto* button = Part(h, "Text/btnNext");
+  ASSERT_NE(button, nullptr);
   // The centre is copied before the first press, so both clicks hit the same point even though the
   // button is hidden by then.
   const engine::Vec2 at = button->GetComponent<engine::Button>()->ScreenRect().Center();
@@ -156,8 +212,7 @@
   h.Click(at.x, at.y);  // a second press lands on whatever is under the hidden button
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(guide.NowGuideID, 0);
-  EXPECT_FALSE(
-      h.engine().root().Find("Game/UI Root/NewUserGuideView/Group/Text/btnNext")->activeSelf());
+  EXPECT_FALSE(button->activeSelf());
 }
 
 TEST(NewUserGuideView, TheSpotlightClosesInToJustBelowTheStepsSize) {
@@ -166,10 +221,21 @@
   NewUserGuideView& guide = Guide();
   guide.StartGuide(1);
   const float target = guide.GetUserGuide(1)->maskScale.x;
-  auto* mask = h.engine().root().Find("Game/UI Root/NewUserGuideView/Group/Mask");
+  auto* mask = Part(h, "Mask");
   ASSERT_NE(mask, nullptr);
   EXPECT_FLOAT_EQ(mask->transform().localScale().x, NewUserGuideView::kMaskStartScale);
-  h.Step(60);
+  // Watched frame by frame, so that a ring that jumps to its final size fails too.
+  float before = mask->transform().localScale().x;
+  for (int frame = 1; frame <= 60; ++frame) {
+    h.Step();
+    const float now = mask->transform().localScale().x;
+    EXPECT_LE(now, before) << "frame " << frame;
+    EXPECT_GE(now, before - NewUserGuideView::kMaskShrinkStep - 1e-4f) << "frame " << frame;
+    if (before < target) {
+      EXPECT_FLOAT_EQ(now, before) << "still moving in frame " << frame;
+    }
+    before = now;
+  }
   const engine::Vec3 scale = mask->transform().localScale();
   EXPECT_LT(scale.x, target);
   // The mask shrinks in steps and stops once it is below the target, so it ends less than one
@@ -194,20 +260,8 @@
   const engine::Vec2 outside{inside.x, opening.y - 60};
 
   int insideClicks = 0, outsideClicks = 0;
-  auto makeButton = [&](const char* name, engine::Vec2 at, int* clicks) {
-    engine::GameObject* o =
-        engine::GameObject::Create(name, h.engine().root().Find("Game/UI Root"));
-    o->transform().SetPosition({at.x, at.y, 0});
-    o->AddComponent<engine::Panel>()->depth = 500;  // above the main screen, under the overlay
-    auto* b = o->AddComponent<engine::Button>();
-    b->width = 40;
-    b->height = 40;
-    // Copies the pointer, since the lambda's parameters are gone by the time a click arrives; the
-    // counters themselves live until the test ends.
-    b->onClick.push_back([clicks] { ++*clicks; });
-  };
-  makeButton("under", inside, &insideClicks);
-  makeButton("covered", outside, &outsideClicks);
+  AddCountingButton(h, "under", inside, &insideClicks);
+  AddCountingButton(h, "covered", outside, &outsideClicks);
   h.Step();
 
   h.Click(inside.x, inside.y);
@@ -221,6 +275,43 @@
   // The same click now counts, so the earlier zero came from the overlay and not from a misplaced
   // button.
   EXPECT_EQ(outsideClicks, 1);
+}
+
+// Each side is tried halfway between the opening and the edge of the screen, in a game of its own
+// so that the clicks of one side cannot affect the next.
+TEST(NewUserGuideView, TheBlockerCoversTheScreenOnEachSideOfItsOpening) {
+  const char* const sides[] = {"above", "below", "left", "right"};
+  for (int side = 0; side < 4; ++side) {
+    Harness h;
+    Settle(h);
+    NewUserGuideView& guide = Guide();
+    guide.StartGuide(1);
+    h.Step();
+    const engine::Rect screen{0, 0, h.engine().screenWidth, h.engine().screenHeight};
+    const engine::Rect opening = guide.OpeningRect();
+    const engine::Vec2 centre = opening.Center();
+    const engine::Vec2 points[] = {
+        {centre.x, opening.y / 2},
+        {centre.x, (opening.y + opening.h + screen.h) / 2},
+        {opening.x / 2, centre.y},
+        {(opening.x + opening.w + screen.w) / 2, centre.y},
+    };
+    const engine::Vec2 at = points[side];
+    if (!screen.Contains(at))
+      continue;  // the opening runs past this edge, which leaves nothing to cover
+
+    int clicks = 0;
+    AddCountingButton(h, sides[side], at, &clicks);
+    h.Step();
+    h.Click(at.x, at.y);
+    EXPECT_EQ(clicks, 0) << sides[side];
+
+    // The same click counts once the step is over, so the button was in the right place.
+    guide.CloseGuide(1);
+    h.Step();
+    h.Click(at.x, at.y);
+    EXPECT_EQ(clicks, 1) << sides[side];
+  }
 }
 
 struct FactorCase {
@@ -250,7 +341,8 @@
     NewUserGuideView& guide = Guide();
     guide.StartGuide(c.id);
     const UserGuide& step = *guide.GetUserGuide(c.id);
-    auto* mask = h.engine().root().Find("Game/UI Root/NewUserGuideView/Group/Mask");
+    auto* mask = Part(h, "Mask");
+    ASSERT_NE(mask, nullptr);
     EXPECT_NEAR(mask->transform().localPosition().x, step.maskPos.x * c.expectMaskX, 1e-3)
         << "step " << c.id;
     EXPECT_NEAR(mask->transform().localPosition().y, step.maskPos.y * c.expectMaskY, 1e-3)
